The registry store tests leave gaps in what they say about stored settings. A text is checked for its type and read back through the store that wrote it, but its stored characters are not compared. No test reopens the key to see whether settings outlive their store, which is the whole point of saving them. Mistyped values are tried only as a text for a number and a number for a text. Please cover stored text content, settings surviving a reopen, the 32-bit limits, and foreign registry types, including recovery once the setting is written again.

These tests are there to pin down what the settings look like in the registry and how they read back. The text test is weaker than it appears. It calls Raw, which fills both type and bytes, and then looks only at type before comparing ReadText with text. The bytes vector is fetched and ignored, so the only evidence about the characters comes from the store reading its own output.

That is a real blind spot, because a mistake made the same way in both directions cancels out. Suppose WriteText stored the characters in some wrong form and ReadText undid the same error. For "192.168.1.10", the present lines would see REG_SZ and an equal text and pass, although any other program looking at the value would find something else. The number test already avoids this by copying the raw bytes into bits and comparing them, so the text test should be held to the same standard.

I add a small fixture helper, Wide, that turns the raw bytes into a std::wstring and drops one trailing zero if there is one. For "192.168.1.10" stored with its terminator, Raw gives 26 bytes, Wide makes 13 wide characters of them and removes the last, and the remaining 12 are compared with the text widened character by character. For the empty string, the two bytes of the terminator become an empty wide string. Widening by iterator range is enough because the sample texts are plain ASCII.

I deliberately do not assert that the terminator itself is stored. Raw reads through RegGetValueW, and that function supplies a missing terminator for string types, so a check for it there would prove nothing about what WriteText handed over. Wide therefore accepts both forms, and the check speaks only about the characters.

The second need is persistence. The program loads its settings before the dialog opens and saves them after it ends with OK, so a saved value is normally read by a different store object in a later run. Reading through the object that wrote the value does not exercise that. A store that kept values in memory, or that cleared the key on opening, could still satisfy a write followed by a read on one object.

The new case writes all six settings in an inner scope, lets that store be destroyed, and opens a second one on kScratchKey. It uses the kSetting constants rather than literals, because those are the names the program shares between loading and saving. The values are chosen to be distinct, so that two names landing on one registry value would show up. They also include the awkward ones: -1 for the port index, a device path with backslashes, and an empty gateway that must come back as an empty text and not as absent.

For numbers, the loop runs over 0, 2, 18, -1 and 40. Of these only -1 has the sign bit set, and it has every other bit set as well. I add INT32_MAX and INT32_MIN, which give 0x7FFFFFFF and 0x80000000 in bits, so the sign bit is tested both alone and as the only one missing. I take the macros from cstdint instead of std::numeric_limits, because windows.h may define min and max as macros, and I would rather not rely on how the build sets NOMINMAX.

The mistyped case today crosses the two types that the store itself writes: a text under Baudrate and a number under Subnet. The registry has more types than that, and the store's own contract is that a value of another type counts as absent. The unterminated string under Gateway offers a convenient probe, since its eight bytes read as "10.0" under REG_SZ. Storing the same bytes as REG_BINARY and then as REG_MULTI_SZ must give std::nullopt, which shows that the type decides and not the content.

For a number I use a REG_QWORD holding 3. Its low four bytes would look like a perfectly good 3 to a reader that ignored the type and the size, so it is a sharper input than a text. I leave out REG_EXPAND_SZ on purpose: RegGetValueW may expand such a value and present it as a plain string, so whether it should count as mistyped is a separate question that these tests should not settle by accident.

After those reads, the test writes ComPort and Gateway through the store and expects 3 and "10.0.0.1" back. This matters to the user, because a setting damaged by something else should heal at the next save instead of staying absent. It follows from how the registry works, as setting a value replaces its type together with its data.

Planting foreign values needs a direct write in several places. The present lines open the key, call RegSetValueExW, ignore its result and close the key again. Repeating that sequence for each type would bury the cases, so I put the write into a helper, Plant, built on RegSetKeyValueW, which needs no handle. Each call is wrapped in ASSERT_EQ against ERROR_SUCCESS. This also strengthens the existing Gateway case, where a failed write would so far surface only as a puzzling read.

Nothing in the store has to change for this, and each existing expectation keeps its place, including the unterminated "10.0". Everything planted goes below kScratchKey, so the real settings stay untouched. The opening comment lists what the tests cover, so it gains the point about values being kept for the next store. I also include optional and string directly, since the tests use std::nullopt and the string types by name.

@@ -1,8 +1,12 @@
 // The settings in the registry: the key's place, the values' types, -1 as all
-// bits set, absent or mistyped values read as absent. Runs in a scratch key.
+// bits set, absent or mistyped values read as absent, values kept for the next
+// store. Runs in a scratch key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/win32/registry_settings_store.h"
@@ -21,6 +25,19 @@
   // run never reach the next.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchParent); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchParent); }
+
+  // Stores a value past the store, as another program could: any type, any bytes.
+  static LSTATUS Plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, name, type, data, size);
+  }
+
+  // The raw bytes of a string as wide text, without its terminator when there is one.
+  static std::wstring Wide(const std::vector<BYTE>& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
 
   // A value's type and raw bytes as the registry holds them.
   static bool Raw(const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
@@ -58,7 +75,8 @@
 TEST_F(RegistryStoreTest, NumbersAreDwordsWithMinusOneAsAllBitsSet) {
   RegistrySettingsStore store(kScratchKey);
   // -1 must be stored as the DWORD 0xFFFFFFFF and still read back as -1.
-  for (const std::int32_t value : {0, 2, 18, -1, 40}) {
+  // The two limits have every bit but the sign bit set, and the sign bit alone.
+  for (const std::int32_t value : {0, 2, 18, -1, 40, INT32_MAX, INT32_MIN}) {
     store.WriteNumber("ComPort", value);
     DWORD type = 0;
     std::vector<BYTE> bytes;
@@ -81,8 +99,30 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(Raw(L"QuorvIP", type, bytes));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The texts are plain ASCII, so widening each character gives the expected string.
+    EXPECT_EQ(Wide(bytes), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(store.ReadText("QuorvIP"), text);
   }
+}
+
+TEST_F(RegistryStoreTest, ALaterStoreReadsWhatAnEarlierOneWrote) {
+  {
+    RegistrySettingsStore store(kScratchKey);
+    store.WriteNumber(kSettingBaudrate, 4);
+    store.WriteNumber(kSettingComPort, -1);
+    store.WriteText(kSettingComPortName, "\\\\.\\COM20");
+    store.WriteText(kSettingQuorvIp, "192.168.1.10");
+    store.WriteText(kSettingSubnet, "255.255.255.0");
+    store.WriteText(kSettingGateway, "");
+  }
+  // Opening an existing key keeps its values, and each name has a value of its own.
+  RegistrySettingsStore store(kScratchKey);
+  EXPECT_EQ(store.ReadNumber(kSettingBaudrate), 4);
+  EXPECT_EQ(store.ReadNumber(kSettingComPort), -1);
+  EXPECT_EQ(store.ReadText(kSettingComPortName), "\\\\.\\COM20");
+  EXPECT_EQ(store.ReadText(kSettingQuorvIp), "192.168.1.10");
+  EXPECT_EQ(store.ReadText(kSettingSubnet), "255.255.255.0");
+  EXPECT_EQ(store.ReadText(kSettingGateway), "");
 }
 
 TEST_F(RegistryStoreTest, AbsentOrMistypedValuesReadAsAbsent) {
@@ -96,13 +136,24 @@
   EXPECT_EQ(store.ReadNumber("Baudrate"), std::nullopt);
   EXPECT_EQ(store.ReadText("Subnet"), std::nullopt);
   // A string stored without its terminator reads whole.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // Four wide characters with no terminating zero, so sizeof gives 8 bytes.
   const wchar_t bare[] = {L'1', L'0', L'.', L'0'};
-  RegSetValueExW(key, L"Gateway", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
-  RegCloseKey(key);
+  ASSERT_EQ(Plant(L"Gateway", REG_SZ, bare, sizeof bare), ERROR_SUCCESS);
   EXPECT_EQ(store.ReadText("Gateway"), "10.0");
+  // The same bytes under a type that no setting has read as absent.
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    ASSERT_EQ(Plant(L"Gateway", type, bare, sizeof bare), ERROR_SUCCESS);
+    EXPECT_EQ(store.ReadText("Gateway"), std::nullopt);
+  }
+  // So does a 64-bit number, although its low half alone would be a valid setting.
+  const std::uint64_t qword = 3;
+  ASSERT_EQ(Plant(L"ComPort", REG_QWORD, &qword, sizeof qword), ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadNumber("ComPort"), std::nullopt);
+  // Writing the settings again replaces the foreign values, type included.
+  store.WriteText("Gateway", "10.0.0.1");
+  store.WriteNumber("ComPort", 3);
+  EXPECT_EQ(store.ReadText("Gateway"), "10.0.0.1");
+  EXPECT_EQ(store.ReadNumber("ComPort"), 3);
 }
 
 }  // namespace
